run_process mixes its real work, starting a child and waiting for it, with repeated detail. The pointer arrays for execve are built twice by the same steps, and inherited variables are filtered by two nearly identical loops. The two output files are opened with the same flags and mode written out twice, and the two errno failures each assemble their own message. Please state each of these rules once, so that they cannot drift apart and the fork and wait logic is easier to follow. Environment contents, file handling, exception texts and timing must stay as they are.

run_process prepares an environment and an argument list, forks, sets up the standard files in the child and then polls with waitpid. The preparation takes up a good part of the function, and most of it is mechanical. Somebody who wants to check the order of fork, open, dup2 and execve first has to read through loops over strings. I want the preparation to read as a few named results, and I want each rule behind it to exist in one place.

The clearest repetition is the pointer arrays. envp and argv are both filled by looping over a vector of strings, pushing s.data() and then pushing a nullptr. The final nullptr is what tells execve where the array ends, so it is not a detail to maintain twice. A single function, null_terminated, can take the strings and return the finished array, and both results can then be const because nothing modifies them afterwards.

That function has one hazard that I should state in its comment: the pointers refer to the strings that were passed in. It therefore takes the vector by non-const reference, which rules out a temporary argument and also gives the char* that execve expects. The caller has to finish arg_text before asking for the array, because inserting the arguments later could reallocate the strings. The present order already does this, and I keep it: the program path first, then setup.args, then the array.

The second repetition is the environment filter. For every entry of environ, one loop tests the names in setup.env and another tests those in setup.env_removed, and both update the same replaced flag. They differ only in how the prefix is made: the first cuts a "NAME=value" string just after its equals sign, and the second appends an equals sign to a bare name. Once both are reduced to a list of prefixes, a single test per inherited entry is enough. The prefixes are then also built once per run instead of once per inherited entry.

Suppose the parent has TMPDIR=/tmp, TMPDIR_OLD=/var/tmp and LANG=C, while setup.env holds TMPDIR=/work and setup.env_removed holds LANG. Today the loops compare against "TMPDIR=" and "LANG=", so only TMPDIR_OLD=/var/tmp survives, and TMPDIR=/work is appended after it. In child_environment the prefix list is exactly those two strings, none_of accepts only TMPDIR_OLD=/var/tmp, and the given entry is again inserted at the end. The equals sign in the prefix is what protects TMPDIR_OLD, so it has to stay part of the comparison.

There is an odd case that I deliberately carry over. If an entry in setup.env has no equals sign, find returns npos, adding one wraps to zero, and the prefix is empty. Every inherited entry starts with an empty string, so all of them are dropped. The header describes these entries as "NAME=value", so such input breaks the contract, but a refactoring is not the place to give it a new meaning. Using the same substr expression for the prefix keeps the result identical.

The two output files are opened in the child with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and the same mode 0644. Standard output and standard error should be treated alike, and at the moment only two matching lines ensure it. A small open_output covers both. Standard input stays a plain open with O_RDONLY, since it appears once and shares neither the flags nor the mode.

open_output runs between fork and execve, where only async-signal-safe calls are allowed. Its body is one open on path.c_str(), which neither allocates nor locks, and it takes the path by reference so that no string is copied. I say so in its comment, because someone might otherwise add a message or an exception there later. A failure still comes back as a negative descriptor, so the existing check that ends the child with 126 works as before.

I considered moving the whole child branch into a function of its own, but I decide against it. It would need argv, envp, the directory and three paths, which means either a long parameter list or a struct holding pointers into its own strings, with copying to worry about. The branch is short once the opens are simple, and it benefits from sitting directly below the fork. Nothing in it is duplicated apart from the output opens.

Both failures in the parent build a runtime_error from an action, the program path, a colon and the strerror text. A throw_errno helper can own that format. I make it take the action and the program separately instead of a ready-made string, so that it can copy errno on its first line, before any string is built. If fork fails with EAGAIN for /opt/tool on Linux, the message is "cannot start /opt/tool: Resource temporarily unavailable" under both forms. The separating space moves from the literals into the helper, and the EINTR check stays at the waitpid call.

The timing code spells out std::chrono::steady_clock for the start, the last change, the current round and the final duration. These values are subtracted from one another, so they must share a clock, and a single Clock alias expresses that. I leave the moments at which the clock is read alone. In particular, start is still taken before the streams are flushed, last_change is still initialised after the fork, and now is still taken before watch is called.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface should not grow. The comment above run_process currently explains the environment rule, so that part moves to child_environment, while the remarks on argv[0] and on exit statuses 126 and 127 stay with run_process. The signature is unchanged, so the callers in the program runner and in the tests compile as they do now.

For tests, the most useful check is a child that prints its environment, with one variable replaced, one removed and one whose name merely begins with the replaced name. It should see the replacement once, the removed name not at all and the longer name untouched. A second check could give both output files earlier, longer contents and confirm that they are emptied before the child writes. The two errno messages are hard to provoke reliably, so I would compare those texts by reading.

@@ -22,46 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// Builds envp from environ, drops every entry whose NAME= prefix matches a given or removed name,
-// and appends the given entries, so a replaced variable appears exactly once. argv[0] is the
-// program path itself. In the child, exit status 126 means a standard file or the working
-// directory could not be set up, and 127 means execve failed; the parent reports both as ordinary
-// exit codes.
+namespace {
+
+// One clock for the run time and the idle limit.
+using Clock = std::chrono::steady_clock;
+
+// Throws "<action> <program>: <reason>" for a failed system call. errno is read before anything
+// here could change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& program) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + program + ": " + std::strerror(error));
+}
+
+// Copies environ, drops every entry whose NAME= prefix matches a given or removed name, and
+// appends the given entries, so a replaced variable appears exactly once.
+std::vector<std::string> child_environment(const ProcessSetup& setup) {
+  std::vector<std::string> dropped;  // prefixes, each "NAME="
+  for (const std::string& s : setup.env) dropped.push_back(s.substr(0, s.find('=') + 1));
+  for (const std::string& s : setup.env_removed) dropped.push_back(s + "=");
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view v = *e;
+    const auto matches = [v](const std::string& prefix) { return v.starts_with(prefix); };
+    if (std::none_of(dropped.begin(), dropped.end(), matches)) entries.emplace_back(v);
+  }
+  entries.insert(entries.end(), setup.env.begin(), setup.env.end());
+  return entries;
+}
+
+// The array form execve takes: a pointer to each string, then a null pointer. The pointers refer
+// to `text`, which must outlive the array and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (std::string& s : text) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a file for the child's output, created or emptied. It runs between fork and execve, so it
+// must stay async-signal-safe.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
+// argv[0] is the program path itself. In the child, exit status 126 means a standard file or the
+// working directory could not be set up, and 127 means execve failed; the parent reports both as
+// ordinary exit codes.
 ProcessOutcome run_process(const ProcessSetup& setup, int idle_limit, const std::function<bool()>& watch) {
   // Everything the child needs is prepared before the fork: after it, only
   // async-signal-safe calls.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view v = *e;
-    bool replaced = false;
-    for (const std::string& s : setup.env) replaced = replaced || v.starts_with(s.substr(0, s.find('=') + 1));
-    for (const std::string& s : setup.env_removed) replaced = replaced || v.starts_with(s + "=");
-    if (!replaced) env_text.emplace_back(v);
-  }
-  env_text.insert(env_text.end(), setup.env.begin(), setup.env.end());
-  std::vector<char*> envp;
-  for (std::string& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = child_environment(setup);
+  const std::vector<char*> envp = null_terminated(env_text);
   std::vector<std::string> arg_text = {setup.program.native()};
   arg_text.insert(arg_text.end(), setup.args.begin(), setup.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : arg_text) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arg_text);
   const std::string dir = setup.dir.native(), out_path = setup.out_file.native(), err_path = setup.err_file.native();
   const std::string in_path = setup.in_file.empty() ? "/dev/null" : setup.in_file.native();
 
   ProcessOutcome o;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // Flushing first means everything this process has written so far reaches its destination before
   // the child's output.
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + arg_text[0] + ": " + std::strerror(errno));
+  if (pid < 0) throw_errno("cannot start", arg_text[0]);
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(out_path);
+    const int err = open_output(err_path);
     // Each failure is checked before any dup2 is done, so a child that cannot set up its files
     // ends without running the program.
     if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -72,7 +103,7 @@
     _exit(127);
   }
 
-  auto last_change = std::chrono::steady_clock::now();
+  auto last_change = Clock::now();
   int status = 0;
   // Short runs are common (one job takes milliseconds): look often at first.
   int pause_ms = 2;
@@ -81,8 +112,8 @@
     // round.
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) throw std::runtime_error("waiting for " + arg_text[0] + ": " + std::strerror(errno));
-    const auto now = std::chrono::steady_clock::now();
+    if (w < 0 && errno != EINTR) throw_errno("waiting for", arg_text[0]);
+    const auto now = Clock::now();
     if (watch && watch()) last_change = now;
     // now is taken before watch is called, so the idle time counts from the last round that saw
     // progress.
@@ -99,7 +130,7 @@
     // seen quickly and long runs are polled about ten times a second.
     pause_ms = std::min(100, pause_ms * 2);
   }
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A child stopped for the idle limit is never reported as exited, even though its status is
   // read.
   if (!o.timed_out && WIFEXITED(status)) {
